Rework how the plan summary is built so that computing the plan's steps and arranging their lists into the summary are two separate stages. Today each step method refuses, checks for an empty list, and writes its part of a half-built summary. The steps therefore depend on an order that only a comment explains, and the same refusal and empty-list handling is repeated in each of them. That makes a new list or a layout change risky. Nothing should be arranged until the steps and the nitrate check have passed. Summaries, refusal messages, failed step numbers and the interactive question must stay exactly as they are.

The builder replays the plan's steps, and each step method does two jobs at once. It computes a list, and it writes that list into `m_summary`. `supplyLevels()` is the clearest case: once it has its list, it counts the element headings, sizes the summary grid, writes row 0 and copies its own block. The later steps then write into a grid that they did not create.

That makes the call order matter for two unrelated reasons. The calculation order is the plan's own, with one `CalculationState` carried through it. The layout order exists because `copyBlock` needs the headings that `supplyLevels()` has set, and the remainder its element count. The class comment has to state that second dependency in words, because nothing in the structure expresses it. If someone places a block before the supply step, the grid is still empty, and `TextGrid::setCell` silently ignores writes outside the grid.

The second awkwardness is repetition. The supply, split, corrected-dose and remainder methods each test the outcome, pass on its refusal, call `listed()`, return false on an empty list and only then do their work. The recommended doses do the same with a list held inside a larger result. A sixth list would need the same sequence again, and forgetting the empty-list test would let an empty block into the printed summary.

I therefore split the work into two stages. The step methods compute and keep what they get in a plain struct, `ReplayedLists`. When the last check has passed, `layOut()` builds the `PlanSummary` from that struct in one place. The dependency of the blocks on the grid then sits inside a single function, where `layOutGrid` is the first call and the four `copyBlock` calls follow it directly.

The repeated sequence becomes one method, `keep()`. It takes the step number, the outcome and the place where the list is to be stored. It records the refusal if there is one, records the existing empty-list message if the list has no row, and otherwise stores the list and returns true. Most step methods then end in a single `return keep(...)`, so the refusal test and the empty-list test cannot drift apart between steps.

A smaller alternative is to leave the layout where it is and move only the grid set-up into a helper called from `supplyLevels()`. That shortens one method but keeps the hidden order and the half-filled `m_summary`. A larger alternative is a separate layout class. It would need the lists, the plan items and the leaf levels handed over, and it would hold no state that the summary does not already hold. A const method on the builder is enough.

One value must not be deferred. The correction sentences are read from `m_state.correctionTextList`, and `Schedule::remainder` receives the same `m_state` afterwards. It probably computes the corrected doses again and may rewrite that list. I keep copying the sentences straight after the corrected doses are computed, into `ReplayedLists`, and a comment there says why. Reading them in `layOut()` would look tidier, but it would tie the printed sentences to whatever the remainder leaves behind.

The nitrate check can refuse too, and today `build()` handles it inline with its own `fail(5, ...)` and an early return. It becomes a step-like method at the end of the same `||` chain, still reporting step 5 and still working on the corrected doses from step 4. The applied totals and the recommendation filter have no refusal in these lines, so they belong in `layOut()`. The totals are now computed after the nitrate check instead of before it, which makes no difference, because they depend only on the plan's items.

Take a supply list with the headings mark, Nitrogén, Foszfor and an empty one, and three rows. The present code counts two elements and creates a grid of 4 × 3 + 1 = 13 rows and max(15, 4) = 15 columns inside `supplyLevels()`, then writes the two names into columns 2 and 3 of row 0. `layOutGrid` does the same arithmetic with the same list and gives the same 13 × 15 grid. Only the moment differs, since it now runs after the nitrate check.

Now suppose the corrected doses of that plan are refused. Today the 13 × 15 grid already holds the supply, dose and split blocks when `fail(4, ...)` replaces the result with the refusal, and that work is thrown away. With the new lines, three lists are held in `m_lists` and no `PlanSummary` exists at that point. The caller gets the same `failedStep` of 4 and the same refusal, and `layOut()` never runs.

The remainder keeps its cutting rule, only in a method of its own that reads `m_lists.remainder`. With four elements, two samples and a list of six columns and five rows, it still gives min(4, 5) + 1 = 5 columns and min(3, 5) + 1 = 4 rows. It needs the summary's `elementCount`, so `layOut()` calls it after `layOutGrid`. The leaf marks are written after the four blocks, because they are looked up by the sample mark that the blocks put in column 0.

The early part of `supplyLevels()` stays as it is. That method also applies the step-2 check to the plan and, in an interactive build, hands the question back, so it has effects beyond computing a list. Those effects belong to the replay and keep their place before the supply list is computed. The public entry point is unchanged as well: the command line, the main window, printing and the benchmark all call `buildSummary` with the same arguments and read the same `SummaryResult`.

The supporting changes are small. `m_summary` and `m_correctedDoses` give way to the single `m_lists` member, so `std::move` is no longer needed here and `<utility>` goes. `<algorithm>` takes its place, because the layout calls `std::max` and `std::min` directly. The opening comment and the class comment both describe steps writing into the summary, so both have to be rewritten. Copying the lists into the struct should cost little, since Qt's containers share their data until one copy is written to.

Tests that go through `buildSummary` should pass untouched, which is the main check on a rework of this kind. Three points deserve to be pinned down. A refusal in the middle of the chain should give its own step number and text with no summary. The correction sentences should be those of the corrected doses even though the remainder runs afterwards. A combined summary should still carry the leaf mark in column 14 on the rows of a linked soil column, since those marks are now written in the layout stage.

@@ -1,11 +1,11 @@
 /*
  * Builds the PlanSummary by replaying plan steps 2 to 5 in order on a fresh CalculationState owned
- * by one SummaryBuilder. Each step produces a ResultTable, and copyBlock places it in its own
- * block row of every soil column of the summary grid. The supply step sets the grid's size and
- * element headings, so it has to run first. A step that refuses or lists nothing records its step
- * number and message in the SummaryResult, and the short-circuited || in build() stops there. Leaf
- * marks, applied totals, the nitrate check and the recommendation filter then complete the
- * summary.
+ * by one SummaryBuilder. The steps and the nitrate check after them only keep what they compute, in
+ * a ReplayedLists. One that refuses or lists nothing records its step number and message in the
+ * SummaryResult, and the short-circuited || in build() stops there. Once all have passed, layOut()
+ * builds the summary from the kept lists: the grid sized by the supply list, one block row per list
+ * in every soil column, the leaf marks, the remainder, the applied totals and the recommendation
+ * filter.
  */
 #include "core/reports/plansummary.h"
 
@@ -24,7 +24,7 @@
 #include "core/reports/recommendationtexts.h"
 #include "core/text/numbers.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +36,37 @@
 QString cannotSummarise(const QString &reason)
 {
     return reason + QStringLiteral(" Az összesített kimutatás nem készíthető el.");
+}
+
+// What the replayed steps gave, kept unarranged until every one of them has passed.
+struct ReplayedLists
+{
+    ResultTable supply;
+    ResultTable doses;
+    TextGrid specificNeeds;
+    ResultTable split;
+    ResultTable corrected;
+    QList<int> correctionTextList;
+    ResultTable remainder;
+    NitrateCheck nitrate;
+};
+
+// Sizes the summary grid for the supply list and writes the element headings into row 0, where
+// copyBlock looks up the columns of every list.
+void layOutGrid(PlanSummary &summary, const ResultTable &supply)
+{
+    // The element columns are the headings after column 0, up to the first empty one: headings
+    // (mark, Nitrogén, Foszfor, empty) give a count of 2.
+    int count = 0;
+    while (count + 1 < supply.columnCount() && !supply.headings[count + 1].isEmpty())
+        ++count;
+    summary.elementCount = count;
+    // The grid has one heading row plus four rows per soil column. It has at least leafColumn + 1
+    // columns, so the leaf column always exists: 3 soil columns and 4 elements give 13 × 15.
+    summary.summaryTable = TextGrid(4 * supply.rowCount() + 1,
+                                    std::max(PlanSummary::leafColumn + 1, count + 2));
+    for (int element = 0; element < count; ++element)
+        summary.summaryTable.setCell(0, element + 2, supply.headings[element + 1]);
 }
 
 // Copies a list into its block row of every soil column: the sample mark, the list's
@@ -73,8 +104,8 @@
     }
 }
 
-// Each step method writes into m_summary and the shared m_state. They must run in the order
-// build() calls them, since copyBlock relies on the grid and headings that supplyLevels sets up.
+// Each step method computes with the shared m_state and keeps its list in m_lists. They run in the
+// order of the plan's steps, and nothing is laid out before the last of them has passed.
 class SummaryBuilder
 {
 public:
@@ -97,23 +128,11 @@
         // The || chain stops at the first step that returns false, leaving m_result as that step's
         // fail() set it.
         if (!supplyLevels() || !recommendedDoses() || !split() || !correctedDoses()
-            || !remainder())
+            || !remainder() || !nitrateCheck())
             return m_result;
-        markLeafSamples();
-        m_summary.appliedTotals = Schedule::appliedTotals(m_items);
-        const Outcome<NitrateCheck> nitrate
-            = NitrateRules::checkNitrate(m_items, m_reference, m_correctedDoses);
-        if (!nitrate) {
-            fail(5, nitrate.refusal());
-            return m_result;
-        }
-        m_summary.nitrateCheck = *nitrate;
-        m_summary.recommendationFilter = m_items.showDescriptions
-                                             ? RecommendationTexts::loadRecommendationTexts(m_items)
-                                             : RecommendationTexts::noTexts();
-        // m_summary is moved here only after every step has passed, so a refused result never
-        // carries a partial summary.
-        m_result.summary = std::move(m_summary);
+        // The summary is first created here, after every step has passed, so a refused result
+        // never carries a partial one.
+        m_result.summary = layOut();
         return m_result;
     }
 
@@ -129,12 +148,18 @@
 
     bool fail(int step, const QString &message) { return fail(step, Refusal {message}); }
 
-    // A list with no row shows nothing, and the summary would print an empty block.
-    bool listed(int step, const ResultTable &list)
-    {
-        if (!list.rows.isEmpty())
-            return true;
-        return fail(step, cannotSummarise(QStringLiteral("A(z) „%1” lista üres.").arg(list.boxTitle)));
+    // Keeps the list a step gave, or records why the summary stops there: the step's own refusal,
+    // or a list with no row, which shows nothing and would print an empty block.
+    bool keep(int step, const Outcome<ResultTable> &outcome, ResultTable &kept)
+    {
+        if (!outcome)
+            return fail(step, outcome.refusal());
+        if (outcome->rows.isEmpty()) {
+            return fail(step, cannotSummarise(QStringLiteral("A(z) „%1” lista üres.")
+                                                  .arg(outcome->boxTitle)));
+        }
+        kept = *outcome;
+        return true;
     }
 
     bool supplyLevels()
@@ -165,29 +190,7 @@
                                            + check.faults.trimmed()));
         }
         applyStepCheck(m_plan, 2, check, false);
-        const Outcome<ResultTable> supply = showSupplyLevels(m_items, m_state, m_need.classifier);
-        if (!supply)
-            return fail(2, supply.refusal());
-        const ResultTable &list = *supply;
-        if (!listed(2, list))
-            return false;
-
-        // The element columns are the headings after column 0, up to the first empty one: headings
-        // (mark, Nitrogén, Foszfor, empty) give a count of 2.
-        int count = 0;
-        while (count + 1 < list.columnCount() && !list.headings[count + 1].isEmpty())
-            ++count;
-        m_summary.elementCount = count;
-        const int soilColumns = int(list.rows.size());
-        // The grid has one heading row plus four rows per soil column. It has at least leafColumn
-        // + 1 columns, so the leaf column always exists: 3 soil columns and 4 elements give 13 ×
-        // 15.
-        m_summary.summaryTable = TextGrid(4 * soilColumns + 1,
-                                          std::max(PlanSummary::leafColumn + 1, count + 2));
-        for (int element = 0; element < count; ++element)
-            m_summary.summaryTable.setCell(0, element + 2, list.headings[element + 1]);
-        copyBlock(m_summary, list, SupplyBlock);
-        return true;
+        return keep(2, showSupplyLevels(m_items, m_state, m_need.classifier), m_lists.supply);
     }
 
     bool recommendedDoses()
@@ -208,57 +211,79 @@
             = showRecommendedDoses(m_items, m_state, m_need.calculator);
         if (!doses)
             return fail(3, doses.refusal());
-        if (!listed(3, doses->doses))
-            return false;
-        copyBlock(m_summary, doses->doses, DoseBlock);
         // The specific needs are kept as a whole grid rather than copied by block; the JSON export
         // looks them up there by heading.
-        m_summary.specificNeedTable = doses->needs.grid;
-        return true;
+        m_lists.specificNeeds = doses->needs.grid;
+        return keep(3, doses->doses, m_lists.doses);
     }
 
     bool split()
     {
         // The split's refusals are reported under step 3, as the recommended doses' are.
-        const Outcome<ResultTable> list = showSplit(m_items, m_state, m_reference);
-        if (!list)
-            return fail(3, list.refusal());
-        if (!listed(3, *list))
-            return false;
-        copyBlock(m_summary, *list, SplitBlock);
-        return true;
+        return keep(3, showSplit(m_items, m_state, m_reference), m_lists.split);
     }
 
     bool correctedDoses()
     {
         const Outcome<ResultTable> corrected = Corrections::computeCorrectedDoses(
             m_items, m_state, m_need.calculator, m_need.classifier);
-        if (!corrected)
-            return fail(4, corrected.refusal());
-        if (!listed(4, *corrected))
-            return false;
-        copyBlock(m_summary, *corrected, CorrectedBlock);
-        m_summary.correctionTextList = m_state.correctionTextList;
-        // Kept for the nitrate check that build() runs after the remainder.
-        m_correctedDoses = *corrected;
+        // The sentences are taken now and not in layOut(), because the remainder computes with the
+        // same m_state afterwards.
+        m_lists.correctionTextList = m_state.correctionTextList;
+        return keep(4, corrected, m_lists.corrected);
+    }
+
+    bool remainder()
+    {
+        return keep(5,
+                    Schedule::remainder(m_items, m_state, m_need.calculator, m_need.classifier),
+                    m_lists.remainder);
+    }
+
+    // Measures the corrected doses of step 4 and the schedule; its refusal is reported under
+    // step 5.
+    bool nitrateCheck()
+    {
+        const Outcome<NitrateCheck> nitrate
+            = NitrateRules::checkNitrate(m_items, m_reference, m_lists.corrected);
+        if (!nitrate)
+            return fail(5, nitrate.refusal());
+        m_lists.nitrate = *nitrate;
         return true;
     }
 
-    bool remainder()
-    {
-        const Outcome<ResultTable> outcome
-            = Schedule::remainder(m_items, m_state, m_need.calculator, m_need.classifier);
-        if (!outcome)
-            return fail(5, outcome.refusal());
-        const ResultTable &rest = *outcome;
-        if (!listed(5, rest))
-            return false;
+    // Builds the summary from the kept lists. The grid comes first, because copyBlock writes only
+    // under the headings that layOutGrid sets. The leaf marks come after the blocks, because they
+    // are looked up by the sample marks the blocks put in column 0.
+    PlanSummary layOut() const
+    {
+        PlanSummary summary;
+        layOutGrid(summary, m_lists.supply);
+        copyBlock(summary, m_lists.supply, SupplyBlock);
+        copyBlock(summary, m_lists.doses, DoseBlock);
+        copyBlock(summary, m_lists.split, SplitBlock);
+        copyBlock(summary, m_lists.corrected, CorrectedBlock);
+        markLeafSamples(summary.summaryTable);
+        layOutRemainder(summary);
+        summary.specificNeedTable = m_lists.specificNeeds;
+        summary.correctionTextList = m_lists.correctionTextList;
+        summary.nitrateCheck = m_lists.nitrate;
+        summary.appliedTotals = Schedule::appliedTotals(m_items);
+        summary.recommendationFilter = m_items.showDescriptions
+                                           ? RecommendationTexts::loadRecommendationTexts(m_items)
+                                           : RecommendationTexts::noTexts();
+        return summary;
+    }
+
+    void layOutRemainder(PlanSummary &summary) const
+    {
+        const ResultTable &rest = m_lists.remainder;
         // The remainder grid is cut to the summary's element count and to sampleCount + 1 list
         // rows, plus one heading row and one mark column. With 4 elements, 2 samples and a list of
         // 6 columns and 5 rows, that gives 4 rows by 5 columns.
-        const int columns = std::min(m_summary.elementCount, rest.columnCount() - 1) + 1;
+        const int columns = std::min(summary.elementCount, rest.columnCount() - 1) + 1;
         const int rows = std::min(m_items.sampleCount + 1, rest.rowCount()) + 1;
-        TextGrid &table = m_summary.remainderTable;
+        TextGrid &table = summary.remainderTable;
         table = TextGrid(rows, columns);
         // headings.value() gives an empty text for any column beyond the list's headings.
         for (int column = 0; column < columns; ++column)
@@ -267,15 +292,13 @@
             for (int column = 0; column < columns; ++column)
                 table.setCell(row, column, rest.cell(row - 1, column));
         }
-        return true;
     }
 
     // The rows of each soil column that took a level from its leaf sample name that sample.
-    void markLeafSamples()
+    void markLeafSamples(TextGrid &table) const
     {
         // Row 0 holds headings and is skipped. Every block row whose column-0 mark leafLevels
         // recognises gets that leaf mark in leafColumn.
-        TextGrid &table = m_summary.summaryTable;
         for (int row = 1; row < table.rowCount(); ++row) {
             const QString mark = m_need.leafLevels->markOf(table.cell(row, 0));
             if (!mark.isEmpty())
@@ -289,8 +312,7 @@
     bool m_interactive;
     CalculationState m_state;
     NeedCalculation m_need;
-    PlanSummary m_summary;
-    ResultTable m_correctedDoses;
+    ReplayedLists m_lists;
     SummaryResult m_result;
 };
 
